The kill test for saves claims to stop its child at random moments, but it runs six rounds whose delays are always the same, so repeating it probes the same moments again. I want to be able to ask for a longer soak: CARTS_KILL_EXTRA_ROUNDS sets how many rounds with random delays follow the usual six, and CARTS_KILL_SEED repeats the delays of an earlier soak. A failing round should report the seed and its delay. A value that is not a whole number should fail the test. With neither variable set, the six rounds keep their delays.

The comment at the top promises a child killed at random moments of a save loop, but the kill test does not do that. The loop runs from round 0 to round 5, and the sleep before the kill is computed from the round number alone: 0 ms for the first round and `10 + 37 * round` ms for the others. The five later delays are therefore 47, 84, 121, 158 and 195 ms on every run. The only variation comes from how fast the machine happens to be.

This matters because the test looks for a narrow window. A save that is interrupted at a bad point is only caught if the kill lands on that point. Five constant delays are a reasonable smoke check, but running the test a hundred times mostly repeats the same five guesses. Somebody who has just changed the storage code has no way to search more widely without editing the loop.

Raising the literal 6 is the obvious edit, and it does not work well. The delay grows with the round number, so with 206 rounds the last one would sleep for 7595 ms. All the sleeps together would come to about 783 seconds. Most of that time would go to long delays, which are no more likely to hit the window than short ones.

Making every round random by default is the other tempting choice, since it would make the old comment true. I reject it because an ordinary test run should do the same thing each time it is started. A plain run should keep the delays it has now, and the random part should be something a person asks for.

So I keep the six fixed rounds at the front and let `CARTS_KILL_EXTRA_ROUNDS` append rounds whose delays are drawn. I count extra rounds rather than total rounds on purpose. With a total, somebody could set 2 and silently lose four of the rounds that run today. With an extra count, the smallest run anyone can ask for is the present one.

The drawn delays lie between 0 and 200,000 microseconds, which reaches just past the longest fixed delay of 195 ms. I use microseconds because whole milliseconds would give only 201 possible moments, while a save in progress may pass through its interesting steps faster than that. The fixed delays are the same lengths of time in the smaller unit, so round 3 still waits 121 ms, now written as 121000.

Random rounds are only useful if a failure can be repeated, hence `CARTS_KILL_SEED`. When it is unset, `std::random_device` supplies a seed. For a soak, the seed is printed before the first round, because a run that hangs or is interrupted never gets as far as an assertion message. The trace for each round also carries the round number, the delay and the seed. The same seed gives the same delays, but not necessarily the same instant inside the child, because scheduling still varies. It narrows the search without guaranteeing the failure.

I take the remainder of the `std::mt19937` output instead of using `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, whereas the distribution's algorithm is left to each library, so a seed noted on one machine could mean other delays elsewhere. The slight bias of a remainder over a 32-bit range is irrelevant here. The delays are also drawn in order, so a longer soak with the same seed begins with the rounds of a shorter one.

Bad input needs a decision. `Engine::Settings::GetNumber` already reads numbers from `CARTS_` variables, but it gives the fallback with a warning for something like `12abc`. For this option that would be the wrong outcome, because a mistyped soak would run six rounds and pass. I parse with `std::from_chars` and require the whole text to be consumed. A sign, a leading space, a fraction or a number that does not fit in 32 bits yields no value, and the test then fails with the name of the variable. An unset or empty variable means the default, which matches how the tests treat `CARTS_CONTENT_DIR`.

Two inputs show the difference. With nothing set, the present loop runs six rounds and sleeps 0, 47, 84, 121, 158 and 195 ms, and the new one does exactly that. With `CARTS_KILL_EXTRA_ROUNDS=200`, the present test ignores the variable and still runs six rounds. The new one runs 206, and its sleeps add up to the 605 ms of the fixed rounds plus at most 40 seconds, apart from the cost of starting the children and loading the profile.

A soak also needs to know when to stop. Each round hands its coin balance to the next through `before`, and the rounds work on one profile, so after a failed round the later ones start from a state that is already suspect and can bury the first useful message. Once the fixed rounds are done, I leave the loop as soon as the test has a failure. The fixed rounds still all run after a failed `EXPECT`, as they do today, because the condition only holds from the sixth round onwards.

The wait for the first confirmed save stays as it is and applies to the extra rounds too, since only round 0 skips it. A drawn delay of 0 is therefore safe: the child has already reported one save when the kill is sent. The case of a kill before any save remains the job of the first round. One thing still has to be checked in a long soak, namely that the child's repeated purchases and quests do not make the profile grow from round to round. They probably settle after the first successful save, but six rounds would hardly show a slow growth.

I put the delays in a function of the round count and the seed, and the number parsing in a function of the text, so that both can be tested without touching the environment or forking anything. The loop then only reads the two variables and walks through a vector. This also removes the arithmetic from the sleep call, where the first round needed a special case.

The tests should pin the six fixed delays by value, since they are what a plain run promises, and show that a different seed with extra rounds leaves them in front. They should also show that a seed repeats its delays, that another seed gives different ones, that each drawn delay stays within its range, and that a longer soak extends a shorter one. For the parser, an absent text, 0 and an ordinary number are accepted, while `-3`, `12abc`, a leading space, `1.5` and 4294967296 are refused. The opening comment has to change as well, so that it describes the fixed rounds and documents both variables.

@@ -1,10 +1,21 @@
-// Saves made by another process: a clean restart, and a child killed at random moments of a save loop.
+// Saves made by another process: a clean restart, and a child killed at several moments of a save loop.
+// The kill test runs six rounds with fixed delays. The environment can ask for a longer soak:
+//   CARTS_KILL_EXTRA_ROUNDS  how many rounds with random delays follow the fixed ones (unset: none)
+//   CARTS_KILL_SEED          the seed of the random delays (unset: a new one, printed before the rounds)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "core/persistence/UserInfo.h"
@@ -81,6 +92,33 @@
     EXPECT_EQ(user.Wallet->Get(MoneyType::Hard), 12.5);
 }
 
+// The rounds every run of the kill test has.
+constexpr std::size_t FixedRounds = 6;
+// Microseconds; just past the longest fixed delay.
+constexpr int LongestDrawnDelay = 200'000;
+
+// How long each round of the kill test waits before the kill, in microseconds: the fixed rounds, then
+// `extraRounds` delays drawn from `seed`. The same seed gives the same delays with every standard library.
+std::vector<int> KillDelays(std::uint32_t extraRounds, std::uint32_t seed) {
+    std::vector<int> delays = {0};
+    for (int round = 1; delays.size() < FixedRounds; ++round) delays.push_back((10 + 37 * round) * 1000);
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < extraRounds; ++i)
+        delays.push_back(static_cast<int>(rng() % (LongestDrawnDelay + 1)));
+    return delays;
+}
+
+// An option's text as a whole number; `fallback` when it is absent or empty. Any other text gives nullopt,
+// so that a mistyped soak does not pass as a plain run.
+std::optional<std::uint32_t> NumberOr(const char* text, std::uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    std::string_view s(text);
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // Reads up to and including the first line (the child's first confirmed save).
 std::string ReadFirstLineFrom(int fd) {
     std::string out;
@@ -94,8 +132,16 @@
 
 TEST_F(ProcessTest, KillDuringSaveLoopNeverLeavesAnUnreadableProfile) {
     double before = 0;  // what the profile held when the round began
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    const auto extraRounds = NumberOr(std::getenv("CARTS_KILL_EXTRA_ROUNDS"), 0);
+    ASSERT_TRUE(extraRounds.has_value()) << "CARTS_KILL_EXTRA_ROUNDS must be a whole number below 2^32";
+    const auto seed = NumberOr(std::getenv("CARTS_KILL_SEED"), std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "CARTS_KILL_SEED must be a whole number below 2^32";
+    // Printed ahead of the rounds, so that a soak which hangs or is interrupted can be repeated too.
+    if (*extraRounds > 0) std::cout << "CARTS_KILL_SEED=" << *seed << std::endl;
+    const std::vector<int> delays = KillDelays(*extraRounds, *seed);
+    for (std::size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delays[round]
+                                        << " us, CARTS_KILL_SEED=" << *seed);
         int fd = -1;
         pid_t pid = Child(fd, [](int out) {
             UserInfo user;
@@ -119,7 +165,7 @@
         // The first round is killed at once, most likely before its first save; the others once a save has
         // landed, so a slow machine still kills them in the middle of the loop.
         std::string saved = round == 0 ? std::string() : ReadFirstLineFrom(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 0 : 10 + 37 * round));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays[round]));
         kill(pid, SIGKILL);
         saved += ReadAllFrom(fd);
         int status = 0;
@@ -149,7 +195,40 @@
         before = coins;
         Engine::Preferences::Close();
         SavePrefs::Reset();
-    }
+        // A soak ends at its first failure: later rounds would begin with the profile that failed.
+        if (round + 1 >= FixedRounds && HasFailure()) break;
+    }
+}
+
+TEST(KillDelaysTest, FixedRoundsComeFirstWhateverTheSeed) {
+    const std::vector<int> fixed = {0, 47000, 84000, 121000, 158000, 195000};
+    EXPECT_EQ(KillDelays(0, 1), fixed);
+    auto delays = KillDelays(3, 2);
+    ASSERT_EQ(delays.size(), FixedRounds + 3);
+    delays.resize(FixedRounds);
+    EXPECT_EQ(delays, fixed);
+}
+
+TEST(KillDelaysTest, SeedRepeatsItsDelays) {
+    const auto delays = KillDelays(50, 7);
+    EXPECT_EQ(KillDelays(50, 7), delays);
+    EXPECT_NE(KillDelays(50, 8), delays);
+    for (std::size_t i = FixedRounds; i < delays.size(); ++i) {
+        EXPECT_GE(delays[i], 0);
+        EXPECT_LE(delays[i], LongestDrawnDelay);
+    }
+    // A longer soak begins with the rounds of a shorter one.
+    auto longer = KillDelays(80, 7);
+    longer.resize(delays.size());
+    EXPECT_EQ(longer, delays);
+}
+
+TEST(KillDelaysTest, OptionsTakeWholeNumbersOnly) {
+    EXPECT_EQ(NumberOr(nullptr, 4), 4u);
+    EXPECT_EQ(NumberOr("0", 4), 0u);
+    EXPECT_EQ(NumberOr("250", 4), 250u);
+    for (const char* text : {"-3", "12abc", " 5", "1.5", "4294967296"})
+        EXPECT_FALSE(NumberOr(text, 4).has_value()) << text;
 }
 
 }  // namespace
